The tests for turned-off plugins deal with one plugin being off at a time. A project can have several off at once, and nothing pins down what happens then. Please cover two cases: two different plugins off where one is chosen to be turned on, and one plugin that is off on two tracks. Both should cover undo, and the first should also check that the alert text gives each track and reason. Also check the file and reason reported for a crashed plugin. Tests should leave the failed list empty afterwards, even when an assertion stops them early.

The present checks look at a single turned-off plugin. The crash test asserts that `off.size()` is 1 and then reads `off[0]`, and the undo test ends by asking whether the one `vox` plugin is on again after a redo. Both checks are sound, but neither can tell an implementation that handles a chosen set of plugins from one that handles everything, or handles just the first entry.

That difference matters because `turnPluginsOnAgain` takes a vector of `TurnedOffPlugin`, so a caller can pass fewer entries than `findTurnedOffPlugins` returned. If it turned on everything that is off, a user who trusts one plugin again would also load another that crashed the program. With a single plugin off, such a mistake gives exactly the same result as correct code.

The first new case therefore has two different plugins on the failed list: `ZellTestCrash` on a track called Keys and `ZellTestGain` on a track called Vox, each with its own reason. I pass just the Vox entry to `turnPluginsOnAgain`. Afterwards `vox` must be enabled with an instance, while `keys` must still be disabled with a null instance. The list file must hold one entry, and that entry must be the crash plugin's file. `ZellTestCrash` suits the role of the plugin that is left alone, because making an instance of it would end the test process.

Undo of that single choice needs its own checks. It should turn `vox` off and put the gain file back with the reason it had, without touching the crash plugin's entry. I give the two plugins different reason texts on purpose: if undo restored the wrong reason, or overwrote the other one, comparing `reasonFor` for both files would show it. After the undo, `findTurnedOffPlugins` must report two entries again.

The second case is one plugin used on two tracks. Here there are two entries but a single file, so the number of plugins and the number of list lines differ. Turning both on must give each its own loaded instance. Undo must turn both off while the list file holds one line, because the scan state's `addFailed` is declared to add a file once. Redo must turn both on and take the file off the list again.

As an example, take the Lead and Backing tracks with the gain plugin on the list. `findTurnedOffPlugins` gives 2 entries, and after turning on and undoing, `read` on the list file gives 1 entry whose reason is still the original text. An implementation that turned on just the first entry would leave one of the two disabled, and the combined `isDisabled` check would fail. The present tests have no input that reaches this situation.

With more than one entry I need a way to pick one. The declaration of `findTurnedOffPlugins` says that the order is the plugin cache's order, and I do not want the tests to depend on how the cache arranges its objects. So I look an entry up by its track name with a small fixture function, `offOn`, which returns an empty entry when nothing is off on that track. The test asserts that the Vox entry really holds `vox` before passing it on, so a failed lookup stops the test there and does not hand a null plugin to the program.

For the alert text I check less than the crash test does. That test compares the opening paragraph exactly for one plugin, and it stays as it is. The heading for two plugins is probably worded differently, and I have no basis for fixing its exact words. What `turnedOffPluginsMessage` promises is each plugin with its track and why, so I check that the message contains the track name and the reason of every entry, and print the message if one is missing.

The crash test also gets two direct checks on its entry: `file` equals `crash.fileOrIdentifier` and `reason` equals what `failedplugins::reasonFor` gives for that file. At present the reason is checked only through the finished message and the file is not checked at all. Both fields matter for several plugins too, since they are probably what undo uses to restore the list, so an error there is easier to diagnose at the lookup than after an undo.

Cleaning up needs attention because the new tests finish or stop with plugins on the list. Today the constructor empties the list and deletes the file, while the crash test takes its own plugin off in its last statement. An `ASSERT_EQ` that fails earlier returns from the test body, so that last statement never runs. The next fixture constructor would tidy up, but a test elsewhere in the same process that does not use this fixture could still find the crash plugin listed.

I put the emptying into one fixture function and call it from both the constructor and the destructor. The destructor runs after a failed assertion too, so the separate removal at the end of the crash test is no longer needed. In the destructor it comes after `edit.reset()` and `deleteAllNow()`, so no plugin of the edit is left when the list changes.

The constructor currently calls `removeFailed` on the scan state, which knows about files but not about reasons. I use `failedplugins::forget` in its place, because it is declared to take the plugin off the list and forget its reason. This is useful now that several tests list the same gain file with different texts: a reason left from one test should not be able to satisfy a check in another. `forget` does not save, so deleting the list file remains a separate step, as it is now.

No program code has to change for this, and no existing check goes away. What remains to be confirmed by running the tests is that two instances of the gain plugin load side by side, which I expect since each track has its own plugin object. The comment above the fixture should also mention the choice among several plugins, as it currently describes turning on a single plugin.

@@ -12,7 +12,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 // A plugin on the failed list (it crashed or stopped the program) loads turned off in every project: no instance
-// is made of it, its settings stay as they were, and it can be turned on again and off again with undo.
+// is made of it, its settings stay as they were, and it can be turned on again and off again with undo. With several
+// off, those chosen are turned on together in one step and the others stay off.
 namespace
 {
 namespace failedplugins = zell::failedplugins;
@@ -21,16 +22,14 @@
 {
     TurnedOffPluginsTest()
     {
-        for (const auto& file : zell::pluginScanState().getFailed())
-            zell::pluginScanState().removeFailed (file);
-
-        failedplugins::listFile().deleteFile();
+        emptyFailedList();
     }
 
     ~TurnedOffPluginsTest() override
     {
         edit.reset();
         engine.getPluginDeleter().deleteAllNow();
+        emptyFailedList();
     }
 
     /** A new edit with a track of that name playing the plugin; the plugin once its load has run. */
@@ -51,6 +50,25 @@
         return external;
     }
 
+    /** The entry of the turned-off plugin on the track of that name; an empty one when none is off there. */
+    zell::TurnedOffPlugin offOn (const juce::String& trackName) const
+    {
+        for (const auto& entry : zell::findTurnedOffPlugins (*edit))
+            if (entry.trackName == trackName)
+                return entry;
+
+        return {};
+    }
+
+    /** Takes every plugin off the failed list with its reason, and deletes the list file. */
+    static void emptyFailedList()
+    {
+        for (const auto& file : zell::pluginScanState().getFailed())
+            failedplugins::forget (file);
+
+        failedplugins::listFile().deleteFile();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     engine::Engine engine{nullptr, nullptr, std::make_unique<zell::ZellEngineBehaviour>()};
     std::unique_ptr<engine::Edit> edit;
@@ -88,10 +106,11 @@
     ASSERT_EQ (off.size(), 1u);
     EXPECT_EQ (off[0].plugin.get(), &keys);
     EXPECT_EQ (off[0].trackName, "Keys");
+    EXPECT_EQ (off[0].file, crash.fileOrIdentifier);
+    EXPECT_EQ (off[0].reason, failedplugins::reasonFor (crash.fileOrIdentifier));
     EXPECT_EQ (zell::turnedOffPluginsMessage (off).upToFirstOccurrenceOf ("\n\n", false, false),
                "This plugin is off:\n\"ZellTestCrash\" on \"Keys\": It crashed Zellbox (SIGSEGV) on 3 Jan 2027 "
                "9:00:00am.");
-    failedplugins::remove (crash.fileOrIdentifier);
 }
 
 TEST_F (TurnedOffPluginsTest, TurningOnAgainIsOneStepOfUndo)
@@ -122,3 +141,67 @@
     EXPECT_FALSE (vox.isDisabled());
     EXPECT_TRUE (zell::findTurnedOffPlugins (*edit).empty());
 }
+
+TEST_F (TurnedOffPluginsTest, TurningOnOnePluginLeavesTheOtherOffAndListed)
+{
+    const auto crash = engine::test::describeWithoutMaking ("ZellTestCrash");
+    ASSERT_EQ (crash.name, "ZellTestCrash");
+    engine.getPluginManager().knownPluginList.addType (crash);
+    const auto gain = engine::test::addKnownTestPlugin (engine, "ZellTestGain");
+    const juce::String whyCrash ("It crashed on 3 Jan 2027 9:00:00am.");
+    const juce::String whyGain ("It stopped responding on 4 Jan 2027 9:00:00am.");
+    failedplugins::add ({crash.fileOrIdentifier, whyCrash});
+    failedplugins::add ({gain.fileOrIdentifier, whyGain});
+    auto& keys = trackWith ("Keys", crash);
+    auto& vox = trackWith ("Vox", gain);
+
+    const auto off = zell::findTurnedOffPlugins (*edit);
+    ASSERT_EQ (off.size(), 2u);
+    const auto message = zell::turnedOffPluginsMessage (off);
+    for (const auto& entry : off)
+        EXPECT_TRUE (message.contains (entry.trackName) && message.contains (entry.reason)) << message;
+
+    // Were the plugin that is not chosen made, this process would end here.
+    const auto voxOff = offOn ("Vox");
+    ASSERT_EQ (voxOff.plugin.get(), &vox);
+    zell::turnPluginsOnAgain (*edit, {voxOff});
+    EXPECT_FALSE (vox.isDisabled());
+    EXPECT_NE (vox.getAudioPluginInstance(), nullptr);
+    EXPECT_TRUE (keys.isDisabled());
+    EXPECT_EQ (keys.getAudioPluginInstance(), nullptr);
+    const auto listed = failedplugins::read (failedplugins::listFile());
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_EQ (listed[0].file, crash.fileOrIdentifier);
+
+    // Undo puts back the one that was chosen, each file keeping its own reason.
+    ASSERT_TRUE (edit->getUndoManager().undo());
+    EXPECT_TRUE (vox.isDisabled());
+    EXPECT_EQ (failedplugins::reasonFor (gain.fileOrIdentifier), whyGain);
+    EXPECT_EQ (failedplugins::reasonFor (crash.fileOrIdentifier), whyCrash);
+    EXPECT_EQ (zell::findTurnedOffPlugins (*edit).size(), 2u);
+}
+
+TEST_F (TurnedOffPluginsTest, OnePluginOnTwoTracksTurnsOnAndOffTogether)
+{
+    const auto gain = engine::test::addKnownTestPlugin (engine, "ZellTestGain");
+    const juce::String why ("It crashed on 3 Jan 2027 9:00:00am.");
+    failedplugins::add ({gain.fileOrIdentifier, why});
+    auto& lead = trackWith ("Lead", gain);
+    auto& backing = trackWith ("Backing", gain);
+    ASSERT_EQ (zell::findTurnedOffPlugins (*edit).size(), 2u);
+
+    zell::turnPluginsOnAgain (*edit, zell::findTurnedOffPlugins (*edit));
+    EXPECT_FALSE (lead.isDisabled() || backing.isDisabled());
+    EXPECT_NE (lead.getAudioPluginInstance(), nullptr);
+    EXPECT_NE (backing.getAudioPluginInstance(), nullptr);
+
+    // One undo turns both off, and the file they share is on the list once.
+    ASSERT_TRUE (edit->getUndoManager().undo());
+    EXPECT_TRUE (lead.isDisabled() && backing.isDisabled());
+    EXPECT_EQ (failedplugins::reasonFor (gain.fileOrIdentifier), why);
+    EXPECT_EQ (failedplugins::read (failedplugins::listFile()).size(), 1u);
+
+    ASSERT_TRUE (edit->getUndoManager().redo());
+    EXPECT_FALSE (lead.isDisabled() || backing.isDisabled());
+    EXPECT_FALSE (failedplugins::isFailed (gain.fileOrIdentifier));
+}
